In the import list, an attachment without a title shows nothing unless it is a web link, so the column reads "Plan; ; Notes" or silently drops the first entry. A main source without a title leaves its column empty, even if the record has a citation. Users have to decide what to import from these columns. Name such attachments by their file, or by their kind if there is no file name, and such sources by a one-line citation of limited length, or by other text of the record. Titles that consist only of blanks count as missing. Real titles stay as they are.

AttachmentText joins the names of a note's attachments with "; ". For each one it appends the title, and it uses sourceFile only if the title is empty and the type is kWebLink. Any other attachment with an empty title therefore contributes an empty string, although its record has two more fields that could name it, sourceFile and storedFile.

The separator makes this worse, because it depends on whether text is still empty. Take three attachments: one titled "Plan", an untitled picture with sourceFile "C:\Scans\map.png", and one titled "Notes". The present lines give "Plan; ; Notes". If the untitled picture comes first and "Notes" second, text is still empty after the picture, so no separator is written and the result is just "Notes". In that case the user can't tell that the note has a second attachment at all.

MainSourceTitle has the same weakness in a simpler form. It returns the text of kTitleSlot of the first source, or an empty string if there is no source. A source whose title slot is empty thus looks exactly like a note without any source. The import window puts both results straight into the cells of its source and attachment columns, so nothing downstream fills the gap.

I want the fallback here and not in the window. The top comment says that the static helpers turn a row into its column texts, and the web link rule already is such a fallback. A second rule in the window would split one decision between two layers and would be harder to test. The signatures stay as they are, so callers need no change.

For attachments I put the choice into one helper, AttachmentName, which returns a non-empty text in every case. The order is the title, then the target of a web link or the file name from sourceFile, then storedFile, then the kind. sourceFile comes before storedFile because it is the path that the user once picked, whereas the stored name is probably adapted to be unique within the NoteBook's folder. With a name that is never empty, the existing separator line becomes correct without being touched: after the first attachment text is non-empty, so each later one gets its "; ".

The whole sourceFile would be the shortest fallback to write, but a full path is long and its folders belong to the machine that made the archive. I show only the part behind the last separator. std::filesystem::path::filename would be the obvious tool, but on Linux it doesn't treat a backslash as a separator, and an archive can come from Windows. FileNameOf therefore looks for the last slash or backslash itself. The cost is that a Linux file name that really contains a backslash is shown shortened, which I accept for a display text.

With the new lines the first example gives "Plan; map.png; Notes", and the two-attachment example gives "map.png; Notes". A web link without a title still shows its complete address, because FileNameOf is not applied to it. That matters, since the last segment of an address often says little, and an address with a slash at its end would have no last segment at all.

An attachment may have neither a title nor any file name, for instance if sourceFile ends in a separator and storedFile is empty. For that case I use AttachmentKindName, which the header included here already declares, and put the result in angle brackets. A picture then reads "<Image File>". The brackets keep it from passing for a title that somebody typed. Skipping such an attachment would also avoid the gap, but it would hide something that the import brings along.

For a source without a title, the best stand-in is FormattedText, the citation. Sources in an archive are formatted when it is written, so this field is probably filled in most cases. If it is blank, SourceName tries AuthorText and then the first entry of FieldTexts that has any text. A record with no text in any of these still gives an empty string, and so does a note without sources. I don't move on to the second source, because the column is about the main one, and a title from another source would be misleading.

A citation isn't made for a list cell. SourceFormat has an indent setting, so a citation may well contain line breaks followed by spaces. WordsOnOneLine splits the text at blanks and joins the words with single spaces. For example, a FormattedText of "Miller, J.\n   Letters, 1911." under an empty title gives "" today and "Miller, J. Letters, 1911." afterwards.

The same helper limits the length to kCitationLimit, which is 120 bytes, and marks a cut with " ...". It stops only between words, for a practical reason: the texts are bytes, and a cut at a fixed offset could split a UTF-8 character. The first word is always kept whole, so a text without any blank can exceed the limit. I prefer that to a broken character. The mark comes on top of the 120 bytes.

I treat a title of nothing but spaces, tabs or line ends as missing, because on screen it is no better than an empty one. IsBlank makes this test for all fields alike. This changes one more visible case: a web link whose title is a single space now shows its target. A title with any other character is returned byte for byte, including its inner spacing, so rows that are readable today look the same. I deliberately don't run real titles through WordsOnOneLine.

The remaining adjustments are small. The new code uses std::string_view by name, so <string_view> joins the includes, and the top comment gets a few words about untitled sources and attachments. CSource and CAttachment are already used through the headers in place. Both public functions keep their names and only hand the choice of text to the new helpers.

Tests should pin the untitled file in first, middle and last position, since the separator behaved differently there. They should also cover a path with backslashes and one with slashes, an empty sourceFile with a storedFile, a nameless picture, and a web link with a blank title. For sources I would check a title that wins over a citation, a citation with line breaks, one just at and one just over 120 bytes, the fallback to AuthorText, and a record without any text. An existing test that expects an empty place for an untitled file would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * against the NoteBook's note heads. A view of shown positions is what ticking, choosing and
  * category assignment act on. Refill rebuilds that view from showSame_ and ticks it again, and
  * Chosen gives the shown, ticked rows in increasing position order. Static helpers turn a row into
- * its column texts.
+ * its column texts; a source or an attachment without a title is named by what else its record
+ * holds.
  */
 #include "exchange/import_comparison.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "bibliography/citation_field.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kTitleSlot = 0;
+// A text of nothing but these counts as missing.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes that the list shows of a text standing in for a source's title, without the mark
+// of a cut.
+constexpr size_t kCitationLimit = 120;
 
 // Each format takes the row number through %zu.
 const char* StatusFormat(ImportStatus status) {
@@ -27,6 +34,64 @@
     if (status == ImportStatus::Same)
         return " %zu. - EXISTS (same)  ";
     return status == ImportStatus::Older ? " %zu. - EXISTS (older)  " : " %zu. - EXISTS (newer)  ";
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The words of a text with one space between them. A text beyond the limit ends after a whole word,
+// so that no character of several bytes is split, and " ..." follows.
+std::string WordsOnOneLine(std::string_view text, size_t limit) {
+    std::string line;
+    while (!IsBlank(text)) {
+        text.remove_prefix(text.find_first_not_of(kBlanks));
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        // The first word stays whole whatever its length.
+        if (!line.empty() && line.size() + 1 + word.size() > limit)
+            return line + " ...";
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        text.remove_prefix(word.size());
+    }
+    return line;
+}
+
+// The title of a source, or else a text that tells it from others. Empty if there is none.
+std::string SourceName(const CSource& source) {
+    if (const std::string_view title = FieldText(source, kTitleSlot); !IsBlank(title))
+        return std::string(title);
+    // A citation may have line breaks, and a cell of the list has room for one line.
+    if (!IsBlank(source.FormattedText))
+        return WordsOnOneLine(source.FormattedText, kCitationLimit);
+    if (!IsBlank(source.AuthorText))
+        return WordsOnOneLine(source.AuthorText, kCitationLimit);
+    const auto field = std::find_if(source.FieldTexts.begin(), source.FieldTexts.end(),
+                                    [](const std::string& text) { return !IsBlank(text); });
+    return field == source.FieldTexts.end() ? std::string() : WordsOnOneLine(*field, kCitationLimit);
+}
+
+// The part of a path behind its last separator. The archive may come from another system, so both
+// kinds of slash count.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The title of an attachment, or else a text that stands in for it. Never empty.
+std::string AttachmentName(const CAttachment& attachment) {
+    if (!IsBlank(attachment.title))
+        return attachment.title;
+    // A web link without a title shows its whole target instead, a file the name that it came with.
+    const std::string_view origin = attachment.sourceFile;
+    const std::string_view name = attachment.type == kWebLink ? origin : FileNameOf(origin);
+    if (!IsBlank(name))
+        return std::string(name);
+    if (!IsBlank(attachment.storedFile))
+        return attachment.storedFile;
+    // The brackets keep the kind from passing for a title.
+    return "<" + std::string(AttachmentKindName(attachment.type)) + ">";
 }
 
 ImportStatus StatusOf(const CNote& note, const CNote& existing) {
@@ -137,7 +202,7 @@
 }
 
 std::string ImportComparison::MainSourceTitle(const ImportRow& row) {
-    return row.entry.sources.empty() ? std::string() : std::string(FieldText(row.entry.sources.front(), kTitleSlot));
+    return row.entry.sources.empty() ? std::string() : SourceName(row.entry.sources.front());
 }
 
 std::string ImportComparison::CategoryName(const ImportRow& row, int level) {
@@ -149,8 +214,8 @@
     std::string text;
     for (const CAttachment& attachment : row.entry.note.attachments) {
         text += text.empty() ? "" : "; ";
-        // A web link without a title shows its target instead.
-        text += attachment.title.empty() && attachment.type == kWebLink ? attachment.sourceFile : attachment.title;
+        // The name is never empty, so a separator stands between any two attachments.
+        text += AttachmentName(attachment);
     }
     return text;
 }
